A print job carries the copies, collation, sides and colour chosen in the dialog, but not the paper size. Someone who picks A4 for a printer whose saved options say Letter gets a job that still asks for Letter, or for the printer's default if no size is saved. Send the chosen paper size with the job, custom sizes included, and let it win over a saved size under whichever common CUPS option name it is kept. A saved media setting gives way as a whole, including any tray or paper type in it. Without a valid chosen size, the saved options should stay.

Submit builds a CJobOptions list from two sources: first the options saved for the destination, then the dialog's copies, collation, sides and colour. The paper size is missing from the second group. After the sides and the print-color-mode option, nothing reads the page size held by the QPrinter, although the file's own description promises that the dialog's choices win over the saved ones. For paper, the only instruction in the job is whatever happens to be saved for the printer, and if nothing is saved, the print system falls back on its default.

The PDF itself does not settle the matter. Its pages have dimensions, but the sheet requested from the printer is a job option, so a mismatch probably ends in scaling, clipping or a wait for the wrong paper, depending on the filters and the device. PagePrinter.cpp passes the same QPrinter along with the finished file, so the chosen size is already at hand in Submit. I expect the pages to be laid out for that same size, but that is worth checking in the code that writes the PDF.

The natural option is media, and QPageSize::key() supplies a suitable value. It returns the PPD keyword for a standard size, the PPD custom format for a size without a name, and the device's own key when the size was obtained from a print device. That last case is why I prefer key() to a table of my own from QPageSize ids to names: a table would lose the device's spelling, and it would need separate formatting for custom sizes.

Adding media alone is not enough. cupsAddOption replaces an option only under the same name, which works for copies or sides because they are saved under the names used here. A paper size can also be saved as PageSize or PageRegion, the PPD names, or inside media-col. A saved PageSize can take precedence over media when CUPS marks the PPD options, so the dialog's choice would still lose. The list therefore needs a way to drop an option, and cupsRemoveOption does that with the same count and array that Add already maintains. Filtering these names out while the saved options are copied would be the alternative, but then the saved size would be lost even when there is no valid size to put in its place.

Take a printer with PageSize=Letter saved, and A4 with two-sided long-edge printing chosen in the dialog. At present the job contains PageSize=Letter and sides=two-sided-long-edge, and A4 appears nowhere among the dialog's options. With the new behaviour it contains media=A4 and the same sides value, and PageSize is gone. For a custom size of 100 by 200 millimetres with nothing saved, the job now says nothing about paper, whereas it will carry media=Custom.100x200mm.

An invalid QPageSize has no useful key, so in that case I leave the list alone and the saved size stays in force. Orientation needs no handling of its own here: the page size in a QPageLayout is defined in portrait, so a landscape A4 layout still asks for A4 paper, and I leave the rotation to the print system as before.

There is one cost to accept. Both media and media-col can hold a tray or a paper type next to the size, and replacing them drops those parts too. Picking a compound value apart would mean guessing which pieces are sizes, and keeping it whole would bring back the conflicting size. A tray saved separately, for instance as InputSlot, is not among the removed names and stays in the list.

A test should pin down the option list rather than the printed result, probably through a test queue or a stand-in for cupsPrintFile. The useful cases are a saved PageSize that disagrees with the dialog, a saved media value that must be replaced, a custom size, and a saved option unrelated to paper that must survive. The description at the top also has to mention the paper size and the removal of saved sizes, because replacement by name no longer explains the whole precedence rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished PDF file into one print-system job through CUPS. Submit first fills a
  * CJobOptions list with the options saved for the chosen destination, then adds the dialog's
- * copies, collation, sides and colour. cupsAddOption replaces an option already present under the
- * same name, so the dialog's choices win over the saved ones. The list goes to cupsPrintFile and
- * is freed when CJobOptions goes out of scope.
+ * copies, collation, sides, colour and paper size. cupsAddOption replaces an option already
+ * present under the same name, so the dialog's choices win over the saved ones. A paper size can
+ * be saved under other names as well, so those are removed when the dialog's size is added. The
+ * list goes to cupsPrintFile and is freed when CJobOptions goes out of scope.
  */
 #include "info/PrintSystemJob.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStringList>
 
@@ -43,6 +46,11 @@
     {
         m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
     }
+    // Takes an option out of the list; a name that is not in the list changes nothing.
+    void Remove(const char *name)
+    {
+        m_count = cupsRemoveOption(name, m_count, &m_options);
+    }
     int Count() const { return m_count; }
     cups_option_t *Options() const { return m_options; }
 
@@ -66,6 +74,21 @@
     return nullptr; // the printer's own default
 }
 
+// Asks for the given paper size in place of any saved one.
+void AddPaperSize(CJobOptions &options, const QPageSize &pageSize)
+{
+    // Without a valid size the saved one stays in force.
+    if (!pageSize.isValid())
+        return;
+    // The key is the printer's own name for a size that came from the printer. Otherwise it is
+    // the PPD name, such as "A4", or the PPD custom format, such as "Custom.100x200mm".
+    options.Add("media", pageSize.key().toUtf8());
+    // A size saved under one of these names would contradict "media", and could win over it.
+    static const char *const otherNames[] = {"PageSize", "PageRegion", "media-col"};
+    for (const char *name : otherNames)
+        options.Remove(name);
+}
+
 } // namespace
 
 bool CPrintSystemJob::Submit(const QString &pdfPath, const QPrinter &printer, QString *error)
@@ -85,6 +108,8 @@
         options.Add("sides", sides);
     if (printer.colorMode() == QPrinter::GrayScale)
         options.Add("print-color-mode", "monochrome");
+    // This is the size of the sheet, which is the same for portrait and landscape pages.
+    AddPaperSize(options, printer.pageLayout().pageSize());
 
     const QByteArray title =
         printer.docName().isEmpty() ? QByteArray("Tomelodex") : printer.docName().toUtf8();
